Once `ASweep::extractPeaks` has as many infinite peaks as the caller asked for, it should stop spending work on further ones. The typical case is a sweep in watts with many readings of 0 W, searched for minima in dBm: each zero is minus infinity, the lowest minimum possible, and a later one can only rank behind an earlier one. Today every later zero that forms a minimum is still treated as a candidate. Nothing in the rest of the range should be examined when it can't change the answer. The peaks, their order and the returned count must stay as they are.

The search keeps a bound, `m_threshold`, that a level must reach before it is worth remembering. Both `raiseThreshold` and `forgetWorstCells` move it up with `std::nextafter(level, kInfinity)`, because of two equal levels the earlier one is better, so a later one has to be strictly above. That works for every finite level. For an infinite one it fails silently: `std::nextafter` from infinity towards infinity is infinity again, so the bound doesn't move past the level it is meant to exclude.

Infinite levels are legal input here, and on the side of the minima they are ordinary. The conversion to a logarithmic unit turns a level of 0 into minus infinity, so a sweep recorded in watts and compared in dBm has one wherever the receiver reported nothing. Minima are handled as maxima of the negated levels, so each such point arrives in `PeakSelection` as plus infinity, exactly the value at which the bound gets stuck.

Take the powers 0, 1, 0, 1, 0, 1, 0 in watts, compared in dBm, with one minimum asked for and no spacing. The levels are minus infinity and 30 in turn. The first point is a minimum and is kept, and `forgetWorstCells` computes the larger of the old threshold and `std::nextafter(inf, inf)`, which is infinity. The gate for the minima is then minus infinity, and `level <= lowest.gate()` holds for the zeros at indexes 2, 4 and 6 as well. Each of them is offered and then discarded in favour of index 0.

The answer is right: ranking by index among equal levels still picks the first zero. What is wrong is the work. Each useless point costs a call of `levelBefore`, a call of `endOfSlope`, an offer, and probably a stored cell that a later `std::nth_element` throws out again. The points in between are read and converted too, although nothing in the remainder can change the result any more.

The class already has a value that says "no level passes": `kNoGate`, a NaN, which is the gate when no peaks are asked for. Every comparison with it is false, and `firstOutside` documents that a NaN bound bounds nothing. So the least level above infinity is naturally `kNoGate`. I put that into a small function, `leastAbove`, which gives `std::nextafter` for anything below infinity and `kNoGate` otherwise.

The threshold can't go through `qMax` any longer, since a maximum with a NaN operand depends on the order of the operands. `requireAbove` therefore asks `level >= m_threshold` and only then sets the threshold to `leastAbove(level)`. For finite values this equals the old maximum: if the level is at or above the threshold, its successor is larger than the threshold, and if it is below, its successor is at most the threshold. Once the threshold is `kNoGate` the comparison is false, so it stays there.

I considered making the comparisons strict instead, which would make `std::nextafter` unnecessary. That only moves the problem to the other end. The initial gate is minus infinity, and a maximum of minus infinity is a legal peak, for instance when a single point is searched. A strict comparison would reject it, and I would need another special value to let it in. A NaN gate uses a convention that the code already follows.

The same effect exists inside an open cell. `offer` and `openCell` set `m_gate` to the best level of the cell, so a later point of equal level still passes the gate, only for `level > m_cell.level` to reject it. Setting the gate to `leastAbove(level)` rejects it earlier. With a best level of 3, a second 3 in the same cell no longer reaches `offer`, and with an infinite best the gate is shut up to `cellEnd()`. The cell still has to be closed there, so `m_cellEnd` stays as it is, and the threshold should become the gate again at that point.

With both gates shut, `firstOutside` would still walk over the values and convert those in another unit, just to compare them with two NaNs. It now returns `end` at once in that case. If a cell is open, the loop jumps to the end of that cell and closes it. If none is open, `end` is `search.last + 1` and the loop finishes. In the example above, index 0 is handled, both gates are NaN, and the next iteration goes straight past index 6.

That also answers the question that the check of the two capacities asks before the loop. With no peaks wanted on either side both gates are NaN from the start, so the first call of `firstOutside` returns the end of the range without reading a level. Keeping the check would mean two ways of expressing the same state, so I let the loop run unconditionally. The two `closeCell` calls after it do nothing when no cell is open.

When only one side is finished, the other must go on unaffected. In the example with one maximum asked for as well, the lower bound is NaN after index 0 while the upper one is still a number, so `firstOutside` keeps reading and only the maxima are offered. The test `level <= lowest.gate()` is false for every level then, so `lowest` receives nothing more. This is why the early return needs both bounds to be NaN.

`findBest` looks again at a cell whose best peak is forbidden by a better one. It replaces its find only when `level > cell->level`, so once it has found an infinite peak the rest of the cell can't improve on it. Breaking out there is safe and gives the same index. It matters with a wide spacing, where a cell may cover many points and a search for minima among zeros can come back to it.

I also have to be sure that shutting the gate early loses no peak. `forgetWorstCells` raises the threshold only after it has `m_maxCells` cells at least as good as `lastKept`, and `raiseThreshold` only from levels of peaks that are sure to be taken, as its comment says. In both cases a later infinite level is merely equal and has a higher index, so it ranks behind them all. It can't displace an earlier peak either, because only a better peak forbids another.

Tests should pin the results, which must not move: alternating zeros and ones in watts compared in dBm, with fewer minima wanted than there are zeros, with and without a spacing, giving the earliest zeros in order. A run that also asks for maxima should show that these are still found behind the point where the minima are complete. Plus infinity as a maximum and a single point of minus infinity as a maximum belong there too. Callers such as the marker list get the same arrays and counts as today, so the only difference they can notice is less time spent.

@@ -50,9 +50,11 @@
     }
 
     // The first index of [from, end) whose level is at or beyond a bound, else `end`. A bound that is NaN bounds
-    // nothing.
+    // nothing, and between two of them no level is even looked at.
     int firstOutside(int from, int end, double lower, double upper) const
     {
+        if (std::isnan(lower) && std::isnan(upper))
+            return end;
         const QList<AMeasurementValue>::const_iterator list = points; // all of the loop is in registers
         const int comparedUnit = unit;
         for (int i = from; i < end; ++i) {
@@ -169,7 +171,8 @@
     }
 
     // Only points at or above (for minima: at or below) this level can be peaks that matter, up to the index
-    // cellEnd(), where the cell has to be closed. No level passes if no peaks are asked for.
+    // cellEnd(), where the cell has to be closed. The gate is NaN, and no level passes, if no peaks are asked for or
+    // if what is known already can't be surpassed.
     double gate() const { return m_sign * m_gate; }
     int cellEnd() const { return m_cellEnd; }
 
@@ -181,7 +184,7 @@
             if (level > m_cell.level && isTop(index, level)) {
                 m_cell.best = index;
                 m_cell.level = level;
-                m_gate = level;
+                m_gate = leastAbove(level);
             }
         } else if (isTop(index, level)) {
             openCell(index, level);
@@ -291,7 +294,7 @@
         }
         m_cellEnd = qMax(m_cellEnd, index + 1);
         m_cell.last = m_cellEnd - 1;
-        m_gate = level;
+        m_gate = leastAbove(level);
     }
 
     void keepCell()
@@ -331,9 +334,24 @@
         std::push_heap(m_sureLevels.begin(), m_sureLevels.end(), std::greater<>());
         if (m_sureLevels.size() <= static_cast<std::size_t>(m_capacity) - 1)
             return;
-        m_threshold = qMax(m_threshold, std::nextafter(m_sureLevels.front(), kInfinity));
+        requireAbove(m_sureLevels.front());
         std::pop_heap(m_sureLevels.begin(), m_sureLevels.end(), std::greater<>());
         m_sureLevels.pop_back();
+    }
+
+    // The least level above another one, as a gate. Nothing is above infinity, and infinite levels are ordinary: 0 W
+    // is minus infinity in dBm, the lowest minimum there is.
+    static double leastAbove(double level)
+    {
+        return level < kInfinity ? std::nextafter(level, kInfinity) : kNoGate;
+    }
+
+    // Of equal levels the earlier one is better, so what comes later has to be above. A threshold of kNoGate stays,
+    // since no level compares with it.
+    void requireAbove(double level)
+    {
+        if (level >= m_threshold)
+            m_threshold = leastAbove(level);
     }
 
     void forgetWorstCells()
@@ -343,8 +361,7 @@
         const auto lastKept = m_cells.begin() + static_cast<std::ptrdiff_t>(m_maxCells - 1);
         std::nth_element(m_cells.begin(), lastKept, m_cells.end(),
                          [](const Cell &a, const Cell &b) { return isWorse(b, a); });
-        // Of equal levels the earlier one is better, so what comes later has to be above.
-        m_threshold = qMax(m_threshold, std::nextafter(lastKept->level, kInfinity));
+        requireAbove(lastKept->level);
         m_cells.resize(m_maxCells);
         m_forgetAt = m_maxCells + m_maxCells / 2 + 1;
     }
@@ -388,6 +405,8 @@
                 found = true;
                 cell->best = i;
                 cell->level = level;
+                if (level == kInfinity) // nothing behind it is better
+                    break;
             }
             previous = level;
         }
@@ -426,29 +445,28 @@
     const Search search(data, firstIndex, lastIndex, unit, spacing);
     PeakSelection highest(search, 1.0, maximaCapacity);
     PeakSelection lowest(search, -1.0, minimaCapacity);
-    if (maximaCapacity > 0 || minimaCapacity > 0) {
-        int i = search.first;
-        while (i <= search.last) {
-            const int end = std::min({search.last + 1, highest.cellEnd(), lowest.cellEnd()});
-            i = search.firstOutside(i, end, lowest.gate(), highest.gate());
-            if (i < end) {
-                double level = search.level(i);
-                double before = search.levelBefore(i);
-                i = search.endOfSlope(i, end, &before, &level);
-                if (level >= highest.gate() && !(level <= before))
-                    highest.offer(i, level);
-                if (level <= lowest.gate() && !(level >= before))
-                    lowest.offer(i, level);
-                ++i;
-            }
-            if (i == highest.cellEnd())
-                highest.closeCell();
-            if (i == lowest.cellEnd())
-                lowest.closeCell();
-        }
-        highest.closeCell();
-        lowest.closeCell();
-    }
+    int i = search.first;
+    while (i <= search.last) {
+        // Goes to the end at once where neither sort has a use for any level.
+        const int end = std::min({search.last + 1, highest.cellEnd(), lowest.cellEnd()});
+        i = search.firstOutside(i, end, lowest.gate(), highest.gate());
+        if (i < end) {
+            double level = search.level(i);
+            double before = search.levelBefore(i);
+            i = search.endOfSlope(i, end, &before, &level);
+            if (level >= highest.gate() && !(level <= before))
+                highest.offer(i, level);
+            if (level <= lowest.gate() && !(level >= before))
+                lowest.offer(i, level);
+            ++i;
+        }
+        if (i == highest.cellEnd())
+            highest.closeCell();
+        if (i == lowest.cellEnd())
+            lowest.closeCell();
+    }
+    highest.closeCell();
+    lowest.closeCell();
     return qMax(highest.take(maxima), lowest.take(minima));
 }
 
